Writing a file through write_file_safely looks names up more often than the result needs. The path of an ordinary report is examined twice in a row before its folder is opened, whether the file exists or not. For a symbolic link that the process owns, the link's folder is examined too, although the answer cannot matter. On a network folder each lookup can be a round trip, and a run may write many exports. Please cut these repeated lookups. Which file gets replaced, which links are refused and the messages must stay as they are.

write_file_safely begins with a stat of the path, which follows links, and uses the answer to send devices, pipes and folders to write_into. If the path is a regular file or does not exist, it goes on to follow_links, whose first step is an fstatat of the same path with AT_SYMLINK_NOFOLLOW. For a path that is not a link, the second call can only repeat what the first one said, unless somebody changes the name in between. That is one wasted lookup for nearly every file the program writes.

This matters because the function is the common way out for the program's files. The command line exports, the match run, the fit exports, the report and the Python module all call it with one path per file, so the cost grows with the number of files. On a local disk the flush probably dominates. On a network folder a lookup can cost a round trip, and a lookup of a name that does not exist yet is often the kind that is not cached.

The order of the two questions causes the waste. A stat cannot tell whether the last name is a link, so a second call has to ask. An fstatat that does not follow links answers both questions at once for anything that is not a link: its type, and the fact that there is nothing to follow. Only when it reports a link is a following stat needed, to learn what the link leads to. So I ask the non-following question first and keep its result in link, with named starting as a copy of it.

follow_links then takes that result as a parameter. Its loop runs while link describes a symbolic link, and the next fstatat comes at the end of a round, after current has moved to the link's target. When that lookup fails, the loop stops and the function returns the place reached so far, which is what the present code does for a target that does not exist yet. The limit is unchanged: 40 links are followed, and a further one gives ELOOP. For a path that is not a link I skip the function and use split directly.

The second saving is inside the loop. Today each link costs a stat of its folder before the sticky-folder rule is evaluated. That rule refuses a link only if, among other things, link.st_uid differs from geteuid(). For a link the process owns, the rule is already decided and the folder's mode and owner are irrelevant. I test the owner first and examine the folder only for somebody else's link. The remaining conditions are the same, so the same links get EACCES.

Take out/report.html, an existing regular file. At present stat returns a regular file, then fstatat returns the same regular file, and follow_links returns folder out and name report.html. With the new order a single fstatat gives the regular file, named is a copy of it, is_link is false, and split gives the same folder and name. If the file does not exist, both present calls fail with ENOENT, whereas the new code makes one failing call and takes missing from it.

Now take latest.html, a link owned by the process that points to run7/report.html. The present code makes five calls before it opens the folder: stat on the path, fstatat on the link, stat on the folder ".", readlink, and fstatat on the target. The new code makes four, because the stat of "." disappears. Both end with folder run7 and name report.html. If the link belongs to another user, the count stays at five and the rule is applied in full.

I also considered dropping the following stat for links and letting follow_links find the final type. That would not be equivalent. A name such as /dev/stdout can pass through links whose text is not a path that can be opened, and the type has to come from the system's own resolution. Keeping the stat for links leaves that case alone. While I am in the loop, the 4097-byte buffer for readlink becomes one array declared before it, instead of a string allocated and filled again for every link.

A few details need care. The value of missing is read from errno after the lookups, and it is used only when exists is false, so it must come from the call that failed; nothing between that call and the assignment touches errno. A path with a trailing slash is resolved by the system through a final link to a folder in both kinds of lookup, so "out/" still reaches write_into as a folder. One corner does differ: if a folder vanishes just after its own link was examined, the error comes from a later call instead of the folder's stat.

Tests should pin the outcomes rather than the number of calls. Useful cases are a plain existing file, a new file, a link to an existing file, a link whose target does not exist yet, a link to a link in another folder, and a chain of links that loops, which must still be refused. After each successful write the link should still be a link and its target should hold the new bytes. The sticky-folder refusal needs a second user, so that check probably has to run as root.

@@ -197,29 +197,29 @@
 // replaced where it lives and the link stays. In a sticky folder that anyone may write (such as
 // /tmp) a link is followed only when it belongs to the process or to the folder's owner, the rule
 // the system applies itself, so that another user's link cannot steer the report elsewhere.
-std::variant<Place, int> follow_links(const fs::path& path) {
+// `link` is what the caller found at `path` itself, not followed: each lookup may be a round trip
+// to a file server, so none is repeated here.
+std::variant<Place, int> follow_links(const fs::path& path, struct stat link) {
     constexpr int most_links = 40;
     constexpr std::size_t longest_link = 4096;
+    const uid_t user = ::geteuid();
+    std::array<char, longest_link + 1> target{};
     fs::path current = path;
-    for (int links = 0;; ++links) {
-        Place place = split(current);
-        struct stat link {};
-        if (::fstatat(AT_FDCWD, current.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
-            return place;
-        }
+    for (int links = 0; S_ISLNK(link.st_mode); ++links) {
         if (links == most_links) {
             return ELOOP;
         }
-        struct stat folder {};
-        if (::stat(place.folder.c_str(), &folder) != 0) {
-            return errno;
-        }
-        if ((folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
-            link.st_uid != ::geteuid() && link.st_uid != folder.st_uid) {
-            return EACCES;
-        }
-        std::string target(longest_link + 1, '\0');
+        // The process's own link is followed in any folder, which then need not be examined.
+        if (link.st_uid != user) {
+            struct stat folder {};
+            if (::stat(split(current).folder.c_str(), &folder) != 0) {
+                return errno;
+            }
+            if ((folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0 &&
+                link.st_uid != folder.st_uid) {
+                return EACCES;
+            }
+        }
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         if (length < 0) {
             return errno;
@@ -227,9 +227,13 @@
         if (static_cast<std::size_t>(length) >= target.size()) {
             return ENAMETOOLONG;
         }
-        target.resize(static_cast<std::size_t>(length));
-        current = current.parent_path() / fs::path(target);
-    }
+        const std::string_view text(target.data(), static_cast<std::size_t>(length));
+        current = current.parent_path() / fs::path(text);
+        if (::fstatat(AT_FDCWD, current.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+            break; // nothing there yet: the file is made under this name
+        }
+    }
+    return split(current);
 }
 
 // Removes the temporary file unless it was renamed into place, also when an ending signal
@@ -401,8 +405,15 @@
     if (path.empty()) {
         return fail(ENOENT);
     }
-    struct stat named {};
-    const bool exists = ::stat(path.c_str(), &named) == 0;
+    // Not followed at first: this tells all about a name that is no link, and only a link needs
+    // a second lookup, of what it leads to.
+    struct stat link {};
+    bool exists = ::fstatat(AT_FDCWD, path.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool is_link = exists && S_ISLNK(link.st_mode);
+    struct stat named = link;
+    if (is_link) {
+        exists = ::stat(path.c_str(), &named) == 0;
+    }
     const int missing = errno;
     if (exists && !S_ISREG(named.st_mode)) {
         return write_into(path, named, bytes);
@@ -412,7 +423,8 @@
         return fail(exists ? EISDIR : missing);
     }
 
-    const auto followed = follow_links(path);
+    const std::variant<Place, int> followed =
+        is_link ? follow_links(path, link) : std::variant<Place, int>{split(path)};
     if (const int* err = std::get_if<int>(&followed)) {
         return fail(*err);
     }
